Utf8Sink does more work than it needs to for common kinds of output. Every single character put into a file stream makes its own trip through the sink's virtual functions, although a file gathers 1 MiB before anything is written. A write that is due at once, such as a whole line on a terminal, is copied into the held string and erased again, even when nothing was waiting before it. Make both paths cheap. The writer must keep receiving the same pieces, split at the same bytes, and a failed write must still stop all further output.

Utf8Sink derives from std::streambuf but never gives the base class a put area. Without one, sputc has nowhere to store a character and calls the virtual overflow, which turns the character into a one-byte array and passes it to xsputn. That function builds a view, appends one byte to held_ and compares the size with capacity_. For a file, whose capacity is 1 MiB, the comparison fails for almost every character, so nearly all of that work only stores one byte.

The second cost is in xsputn itself. It always appends the added bytes to held_ first and only then asks whether a drain is due. When held_ was empty, the copy serves no purpose: the writer receives the same bytes that the caller already has in memory. On a terminal this happens for each line written in one call, and for a very large write it also means a second copy of the whole text in memory.

The natural fix for the first cost is what std::streambuf is designed for: setp names a region, and sputc stores into it without a virtual call until the region is full. I want held_ to be that region. Its size() then stops meaning the number of bytes held and means the room available, while pptr() marks where the held bytes end. The constructor has to establish this with an empty area at held_.data(), because Drain and xsputn both compute the held length as pptr() - held_.data().

The delicate point is where the area ends. Today the byte that brings held_ to capacity_ triggers the drain within the same call. If the area covered the full capacity, that byte would be stored silently and the drain would wait for the next one, so the failure of a write would also show up one character late. I therefore end the area at capacity_ - 1. The completing byte finds no room, goes through overflow, and xsputn drains at exactly the byte where it does now.

Take a sink with capacity 4 that is not line buffered, and put 'a' to 'e' one at a time. At present all five characters go through overflow, and the fourth makes the writer receive "abcd". With the put area, 'a' goes through overflow and gives held_ a room of 4 and an area ending at 3. Then 'b' and 'c' are stored directly, and 'd' goes through overflow, makes the total 4 and sends the same "abcd". After that 'e' is stored directly, so two characters out of five take the slow path and the piece is unchanged.

Line buffering cannot use an open area, because the sink has to notice a newline as it arrives. For a lineBuffered_ sink I end the area at the held bytes themselves, so sputc always falls through to overflow, as it does today. Having the area stop at newlines would need every stored character to be inspected, which is the very thing a put area avoids. Single characters on a terminal therefore keep their present cost, and the terminal gains from the direct path for whole lines instead.

A failed sink needs the same closed area. The present contract is that after the first failed write, xsputn returns 0 and overflow returns eof. If the area stayed open after a failure, sputc would go on reporting success for bytes that are never written. So both places that set failed_ in the buffering code also leave the area with no room: Drain through its choice of end, and the direct path in xsputn through an empty setp.

For the second cost, xsputn decides whether a drain is due before it copies anything. If one is due and nothing is held, it passes the writer the whole sequences straight from the caller's bytes and keeps only the cut-short tail. If something is held, it still joins the new bytes to the held ones and drains them together. I considered sending the held bytes first and the new ones separately, which would save that copy as well, but the writer would then receive two pieces where it now receives one. For a file each piece is a separate append, so I leave the boundaries alone.

For a concrete case, write the five bytes 'a', 'b', 'c', 0xE2, 0x82 in one call to an empty sink of capacity 4. The present code appends all five, sends "abc" and erases those three bytes, which leaves two in held_. The new path sends "abc" directly from the caller's memory and copies only the two remaining bytes into held_. If 0xAC follows as a single character, both versions hold three bytes and write nothing yet, because three is below the capacity. A write of "ok\n" to an empty line-buffered sink of ordinary capacity now reaches the writer without touching held_ at all.

Very small capacities deserve care, because an incomplete sequence can be longer than the capacity. With capacity 2 and the bytes 0xE2, 0x82, 0xAC put one at a time, the second byte makes a drain due, but there is no whole sequence to send, and the third has to be held beyond the capacity before all three go out. So the end of the area is never less than the bytes held, and the room is never less than what a write needs. A capacity of 0 must not wrap around when one is subtracted, so the limit is 0 in that case and every byte goes through overflow.

Allocating the full capacity in the constructor would be simpler, but even a stream that prints one short message would then claim 64 KiB, and a file 1 MiB, whereas today held_ grows with its contents. I keep that property by growing the room when a write needs it: 256 bytes at first, doubled each time, and limited by the capacity unless a single write needs more. The resize may move the storage, so the held length is taken before it and setp is called after it.

In Drain, erase no longer fits, because it would shrink the room along with the contents. The unsent tail is moved to the front instead, and traits_type::move allows the two ranges to overlap. I also avoid pbump for restoring the position, since it takes an int and a very large held text could exceed that. Calling setp with the current end of the held bytes as its first argument sets pptr() directly, and nothing here depends on pbase().

Two assumptions still have to be checked. The area holds pointers into held_, so a copied sink would point into the buffer of the sink it came from; the sinks are probably never copied, but it is worth confirming. A writer that throws instead of returning false would, on the direct path, leave its bytes unheld, whereas at present they stay in held_. Writers are expected to answer with a bool, so I accept that difference.

The tests should record the pieces a writer receives and compare the same text sent as one string and as single characters, at capacities such as 0, 1, 2 and 4, with sequences of several bytes lying across the boundary. For single characters, the writer should be called at the byte that fills the capacity and not at the next one. A writer that returns false should make that very sputc return eof, and every later sputc too, without being called again. A last case should write a line with a cut-short tail to an empty line-buffered sink and check that the tail comes out on Finish.

@@ -1,6 +1,8 @@
 /*
  * Gathers stream output and hands it to a writer in pieces that never split a UTF-8 sequence,
- * except when Finish writes everything. Utf8Sink holds the bytes. StandardOutput aims it at a
+ * except when Finish writes everything. Utf8Sink holds the bytes in a buffer, which single
+ * characters enter without a virtual call unless it works line by line. A write that is due while
+ * nothing is held goes to the writer without passing through the buffer. StandardOutput aims it at a
  * standard stream, a line at a time when that stream is a terminal. FileOutput aims it at a file
  * that it empties on construction and then appends each piece to, keeping the error of the failed
  * append. Finish, called directly or from a destructor, is needed for the last held bytes to reach
@@ -8,6 +10,7 @@
  */
 #include "tools/history/output_streams.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet::history_tool {
@@ -17,6 +20,8 @@
 // Standard streams gather 64 KiB before a write; files gather 1 MiB.
 constexpr std::size_t kStandardCapacity = 64u << 10;
 constexpr std::size_t kFileCapacity = 1u << 20;
+// The room a sink's buffer gets when it first holds something, unless its capacity is smaller.
+constexpr std::size_t kFirstRoom = 256;
 
 // The length of the sequence a UTF-8 lead byte starts; 1 for anything else.
 std::size_t SequenceLength(unsigned char lead) {
@@ -26,6 +31,21 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The new size of a buffer of `room` bytes that must hold `needed`: doubled up to `capacity`, so
+// that short output keeps a small buffer, and beyond `capacity` no more than is needed.
+std::size_t GrownRoom(std::size_t room, std::size_t needed, std::size_t capacity) {
+    const std::size_t doubled = std::max(room * 2, kFirstRoom);
+    return std::max(needed, std::min(doubled, capacity));
+}
+
+// Where the put area of a buffer of `room` bytes ends when `held` of them are taken. It stops one
+// byte short of `capacity`: the character that fills the capacity has to reach overflow, so that
+// the sink drains at that character and not at the next one.
+std::size_t PutAreaEnd(std::size_t held, std::size_t room, std::size_t capacity) {
+    const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
+    return std::max(held, std::min(room, limit));
 }
 
 }  // namespace
@@ -47,7 +67,11 @@
 }
 
 Utf8Sink::Utf8Sink(Writer write, std::size_t capacity, bool lineBuffered)
-    : write_(std::move(write)), capacity_(capacity), lineBuffered_(lineBuffered) {}
+    : write_(std::move(write)), capacity_(capacity), lineBuffered_(lineBuffered) {
+    // held_ is the buffer, and its size is the room in it. The bytes held are those from its start
+    // to pptr(); the put area is what single characters may fill after them.
+    setp(held_.data(), held_.data());
+}
 
 Utf8Sink::~Utf8Sink() {
     Finish();
@@ -58,17 +82,26 @@
 }
 
 void Utf8Sink::Drain(bool whole) {
-    const std::size_t count = whole ? held_.size() : WholeSequencesLength(held_);
+    const std::string_view held(held_.data(), static_cast<std::size_t>(pptr() - held_.data()));
+    const std::size_t count = whole ? held.size() : WholeSequencesLength(held);
     if (count == 0) return;
-    // After one failure the writer is not called again. The bytes are still dropped, so held_ does
-    // not grow.
-    if (!failed_ && !write_(std::string_view(held_).substr(0, count))) failed_ = true;
-    held_.erase(0, count);
+    // After one failure the writer is not called again. The bytes are still dropped.
+    if (!failed_ && !write_(held.substr(0, count))) failed_ = true;
+    // What is left moves to the front; the two ranges may overlap.
+    const std::size_t kept = held.size() - count;
+    traits_type::move(held_.data(), held_.data() + count, kept);
+    // A failed sink gets no put area, so that every later character reaches overflow and is
+    // refused there.
+    const std::size_t end =
+        lineBuffered_ || failed_ ? kept : PutAreaEnd(kept, held_.size(), capacity_);
+    setp(held_.data() + kept, held_.data() + end);
 }
 
 Utf8Sink::int_type Utf8Sink::overflow(int_type c) {
     // A call with eof, as a flush makes, writes nothing and reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // A character comes here when the put area has no room for it: the buffer must grow or drain,
+    // the sink is line-buffered and has to look for a newline, or it has failed.
     const char byte = traits_type::to_char_type(c);
     xsputn(&byte, 1);
     return failed_ ? traits_type::eof() : c;
@@ -76,13 +109,30 @@
 
 std::streamsize Utf8Sink::xsputn(const char* bytes, std::streamsize count) {
     if (failed_) return 0;
-    const std::string_view added(bytes, static_cast<std::size_t>(count));
-    held_.append(added);
+    std::string_view added(bytes, static_cast<std::size_t>(count));
+    const auto held = static_cast<std::size_t>(pptr() - held_.data());
     // A newline anywhere in the added bytes drains everything up to the last whole sequence, not
     // just up to the newline.
-    if (held_.size() >= capacity_ || (lineBuffered_ && added.find('\n') != added.npos)) {
-        Drain(false);
+    const bool due = held + added.size() >= capacity_ ||
+                     (lineBuffered_ && added.find('\n') != added.npos);
+    if (due && held == 0) {
+        // Nothing has to go out before these bytes, so the writer gets them from where they lie.
+        // Only a sequence cut short at their end is left to hold.
+        const std::size_t whole = WholeSequencesLength(added);
+        if (whole > 0 && !write_(added.substr(0, whole))) {
+            failed_ = true;
+            setp(held_.data(), held_.data());
+            return 0;
+        }
+        added.remove_prefix(whole);
     }
+    const std::size_t total = held + added.size();
+    if (total > held_.size()) held_.resize(GrownRoom(held_.size(), total, capacity_));
+    added.copy(held_.data() + held, added.size());
+    // A line-buffered sink has to see every character, so its put area stays empty.
+    const std::size_t end = lineBuffered_ ? total : PutAreaEnd(total, held_.size(), capacity_);
+    setp(held_.data() + total, held_.data() + end);
+    if (due && held > 0) Drain(false);
     return failed_ ? 0 : count;
 }
 
